The transfer tests exercise the redirect limit only at its default of five, although `NetworkOptions::maxRedirects` lets a caller choose another. A platform's transfer that ignored the setting, or miscounted at zero, would go unnoticed. We want cases that set lower and higher limits, including zero. They should show where the fetch ends on either side of the limit, on both platforms.

`NetworkOptions` has a `maxRedirects` field with a default of 5, and redirects are followed by hand, separately for libcurl and for WinHTTP. The table of routes checks that limit from both sides: `/chain/5` completes at `/chain/0`, and `/chain/6` fails at `/chain/1` with "Too many redirects (more than 5)". Both rows carry only a path, validators and expected results, so neither says anything about a limit other than the default. An implementation with a fixed five in its loop would satisfy them just as well as one that reads the option.

I want separate cases where the limit itself is an input. Giving the existing table another column would also work, but its rows already end in a defaulted `loop` flag, and a second trailing default would make them harder to read. A small test with the limit as its first column states the rule plainly. Beside the two chain rows I leave a comment that they cover the default and where the other limits are covered.

The values come from how the chain counts down, one redirect per step. With a limit of 2, `/chain/2` should complete at `/chain/0`, while `/chain/3` should follow two redirects, receive another at `/chain/1` and fail there. Under the default of five, `/chain/3` would reach `/chain/0`, so an ignored option shows up at once. In the other direction, `/chain/6` with a limit of 6 should now complete, where the default makes it fail. Zero is the value most easily miscounted: `/plain` must still be fetched, because the first request is not a redirect, and `/chain/1` must fail without leaving its own URL. I also use `/moved-then-found` with a limit of 1, so that a chain starting with a permanent redirect counts the same way. It should stop at `/found`, which the existing row already expects as its `movedTo`.

For each case I check the status, the final URL, the sink's body and whether the sink was finished. The final URL matters most, because a plain failure could hide a limit that is off by one. `redirectLoop` is documented as covering redirects past the limit as well as circles, so it should be true for exactly the failing cases here. The reason should contain "Too many redirects" in those same cases. I leave the number in brackets out of the new check, since the URL already shows which limit applied, and the wording around a different number is probably built from the option but is not what this test is about.

I leave out two neighbouring questions. A route that redirects to itself could meet both the circle check and a small limit, and which of the two is reported first is not settled by the option's meaning. I also do not assert `movedTo` after a failure at the limit, because that would need checking in both implementations first. The new cases need no new route and no wait, since they reuse paths that the table already fetches or that its chains pass through.

@@ -38,6 +38,7 @@
         {"/since", "", kModified, TransferStatus::NotModified, 304, "", "", "/since", ""},
         {"/moved", "", "", TransferStatus::Complete, 200, kBody, "/plain", "/plain", ""},
         {"/moved-then-found", "", "", TransferStatus::Complete, 200, kBody, "/found", "/plain", ""},
+        // The default limit from both sides; FollowsAsManyRedirectsAsTheOptionsAllow sets others.
         {"/chain/5", "", "", TransferStatus::Complete, 200, kBody, "", "/chain/0", ""},
         {"/chain/6", "", "", TransferStatus::Failed, 307, "", "", "/chain/1", "Too many redirects (more than 5)", true},
         {"/loop", "", "", TransferStatus::Failed, 302, "", "", "/loop", "Redirect loop", true},
@@ -65,6 +66,37 @@
         EXPECT_EQ(result.finalUrl, url(c.finalPath));
         EXPECT_NE(result.reason.find(c.reason), std::string::npos);
         EXPECT_EQ(result.redirectLoop, c.loop);
+    }
+}
+
+// The limit counts the redirects followed: the last one allowed is still followed, and one more
+// ends the fetch where it was received. Zero follows none.
+TEST_F(TransferTest, FollowsAsManyRedirectsAsTheOptionsAllow) {
+    const struct {
+        int maxRedirects;
+        std::string path, finalPath;
+        bool complete;
+    } cases[] = {
+        {0, "/plain", "/plain", true},
+        {0, "/chain/1", "/chain/1", false},
+        {1, "/moved-then-found", "/found", false},
+        {2, "/chain/2", "/chain/0", true},
+        {2, "/chain/3", "/chain/1", false},
+        {6, "/chain/6", "/chain/0", true},
+    };
+    for (const auto& c : cases) {
+        options.maxRedirects = c.maxRedirects;
+        StringSink fresh;
+        TransferRequest request;
+        request.url = url(c.path);
+        const TransferResult result = FetchOverHttp(request, options, fresh);
+        SCOPED_TRACE(c.path + ", at most " + std::to_string(c.maxRedirects) + " " + result.reason);
+        EXPECT_EQ(result.status, c.complete ? TransferStatus::Complete : TransferStatus::Failed);
+        EXPECT_EQ(result.finalUrl, url(c.finalPath));
+        EXPECT_EQ(result.redirectLoop, !c.complete);
+        EXPECT_EQ(result.reason.find("Too many redirects") != std::string::npos, !c.complete);
+        EXPECT_EQ(fresh.body, c.complete ? kBody : "");
+        EXPECT_EQ(fresh.finished, c.complete);
     }
 }
 
